The list exporter tests use a recorded show whose chapters are fixed as enabled or disabled, so no check shows what happens when that setting changes. A form that left out "Hidden" for some other reason than its being disabled would still pass. Please let a test switch a chapter of the show on or off by its title. Then check that an enabled "Hidden" reaches the Audacity labels and the numbering of Show Notes, that ffmetadata ends the last written chapter with the recording, and that every further form reacts to the setting.

The fixture `recordedShow()` builds four chapters with their enabled state fixed in the initialiser: "Before" at -2 seconds, "Welcome" at 0, "News" at 65.5, all enabled, and "Hidden" at 5, disabled. The expectations for the Audacity labels and for Show Notes leave out "Hidden", which is right, but they only ever see it in one state. They therefore cannot tell whether it is missing because it is disabled or for some unrelated reason, such as its being close to the chapter before it.

What is needed is the opposite case with everything else equal. If the same chapter at the same time and with the same title appears once it is enabled, then the enabled state is what decides. `ZLExportInput` holds its chapters as shared pointers and `ZLChapter` has `setEnabled()`, so a test can change one chapter of an input without building another show.

I could write `input.chapters[2]->setEnabled(true)` in each test, but an index says little to a reader and silently points at the wrong chapter when the fixture gains one. A flag on `recordedShow()` would cover "Hidden" only, while I also want to switch "News" and "Before". So I add a small helper, `setEnabled()`, that looks the chapter up by its title. If there is no such title it calls `ADD_FAILURE()`, because a misspelt title would otherwise leave the input as it was and make an equality check pass for nothing. It can take the input by const reference, since only the pointed-to chapter changes.

For the Audacity labels the present expectation is two lines, "Welcome" at 0.000000 and "News" at 65.500000. With "Hidden" enabled, the expected text has a third line between them, with 5.000000 as both start and end. For Show Notes with the pattern `{number}. {title}`, the present result is "1. Welcome" and "2. News". With "Hidden" enabled it becomes "1. Welcome", "2. Hidden" and "3. News", which pins down that the number follows the written chapters in both directions.

The ffmetadata test has a related gap. The last written chapter there is also the last chapter of the list, so `START=65500` with `END=90000` does not say which of the two gets the end of the recording. When I disable "News", "Welcome" is the last chapter that is written, and I expect `START=0` followed by `END=90000`. The test has set `isRecording` to true just before, and it has to go back to false first, because the end is left out while recording. I also check that 65500 no longer occurs, so that the disabled chapter does not leave its start behind as somebody's end.

These three forms have exact texts that I can derive from the existing expectations. For the others I do not want to guess at their layout, so one test goes through `ZLListExporter::allForms()` and compares each form with itself. Disabling "Before" must leave the text as it is, since a chapter before zero is not written anyway, and enabling "Hidden" must change it. Both follow from the contract of `exportedBytes()`, which promises that only enabled chapters from the start on are written and that the result depends on the input alone.

Two details of that loop matter. All three exports of a form use the same input object, because each new chapter probably gets a fresh UUID, and a form that wrote it would differ between two separately built shows. Each pass also starts from a new `recordedShow()`, so the chapters switched for one form do not carry over to the next. `SCOPED_TRACE` puts the form's name into a failure message, since the comparison alone would not say which form it concerns.

The comment in `recordedShow()` says that "Hidden" is never written, which stops being true once a test can enable it, so I reword it. The fixture's values stay the same, and the existing expectations on exported text keep their place ahead of the new ones in their tests. The inequality check is deliberately weak: it shows that a form reacts to the setting, not that it writes the chapter correctly, and the exact texts for Audacity labels and Show Notes cover that for those two forms.

@@ -33,10 +33,23 @@
     return QString::fromUtf8(classNamed(name).create()->exportedBytes(input).value());
 }
 
+// Switches the chapter with this title on or off. The input only points to its chapters, so it
+// can be const.
+void setEnabled(const ZLExportInput& input, const QString& title, bool isEnabled)
+{
+    for (const ZLChapterPointer& chapter : input.chapters) {
+        if (chapter->title() == title) {
+            chapter->setEnabled(isEnabled);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no chapter " << qPrintable(title);
+}
+
 ZLExportInput recordedShow()
 {
-    // "Before" at minus two seconds and the disabled "Hidden" are never written. "News" has a
-    // link, and the duration of 90 seconds is where the last chapter ends.
+    // "Before" at minus two seconds is never written, and "Hidden" only once setEnabled() switches
+    // it on. "News" has a link, and the duration of 90 seconds is where the last chapter ends.
     return { .chapters = { ZLExportCase::chapter(-2, u"Before"_s, {}, true),
                  ZLExportCase::chapter(0, u"Welcome"_s, {}, true), ZLExportCase::chapter(5, u"Hidden"_s, {}, false),
                  ZLExportCase::chapter(65.5, u"News"_s, u"https://a.example/"_s, true) },
@@ -68,6 +81,26 @@
 {
     EXPECT_EQ(
         exported(u"Audacity Labels"_s, recordedShow()), u"0.000000\t0.000000\tWelcome\n65.500000\t65.500000\tNews\n"_s);
+    // Nothing but its being disabled keeps "Hidden" out.
+    const ZLExportInput input = recordedShow();
+    setEnabled(input, u"Hidden"_s, true);
+    EXPECT_EQ(exported(u"Audacity Labels"_s, input),
+        u"0.000000\t0.000000\tWelcome\n5.000000\t5.000000\tHidden\n65.500000\t65.500000\tNews\n"_s);
+}
+
+TEST(ZLListExporter, EveryFormFollowsWhatIsEnabled)
+{
+    for (const ZLExporterClass& exporterClass : ZLListExporter::allForms()) {
+        const QString name = exporterClass.format().name;
+        SCOPED_TRACE(qPrintable(name));
+        const ZLExportInput input = recordedShow();
+        const QString usual = exported(name, input);
+        // A chapter before zero is left out either way, while one after it makes a difference.
+        setEnabled(input, u"Before"_s, false);
+        EXPECT_EQ(exported(name, input), usual);
+        setEnabled(input, u"Hidden"_s, true);
+        EXPECT_NE(exported(name, input), usual);
+    }
 }
 
 TEST(ZLListExporter, TheLastChapterEndsWithARecordingThatIsOver)
@@ -78,6 +111,11 @@
     EXPECT_TRUE(exported(u"ffmetadata"_s, input).contains(u"START=65500\nEND=90000\n"_s));
     input.isRecording = true;
     EXPECT_FALSE(exported(u"ffmetadata"_s, input).contains(u"90000"_s));
+    // The end belongs to the last chapter that is written, not to the last one in the list.
+    input.isRecording = false;
+    setEnabled(input, u"News"_s, false);
+    EXPECT_TRUE(exported(u"ffmetadata"_s, input).contains(u"START=0\nEND=90000\n"_s));
+    EXPECT_FALSE(exported(u"ffmetadata"_s, input).contains(u"65500"_s));
 }
 
 TEST(ZLListExporter, NotesFollowTheGivenPatternOrTheUsualOne)
@@ -88,6 +126,9 @@
     EXPECT_EQ(exported(u"Show Notes"_s, input), u"(0:00) Welcome\n(1:05) News https://a.example/\n"_s);
     input.linePattern = u"{number}. {title}"_s;
     EXPECT_EQ(exported(u"Show Notes"_s, input), u"1. Welcome\n2. News\n"_s);
+    // A chapter that is switched on takes its number, and the later ones move on.
+    setEnabled(input, u"Hidden"_s, true);
+    EXPECT_EQ(exported(u"Show Notes"_s, input), u"1. Welcome\n2. Hidden\n3. News\n"_s);
     EXPECT_TRUE(classNamed(u"Show Notes"_s).format().hasLinePattern());
     EXPECT_FALSE(classNamed(u"CUE Sheet"_s).format().hasLinePattern());
 }
